`xmitchar` checks that the link is up only before it starts. If the link goes down during a long transmission, the loop carries on. Each remaining chunk is still traced as "Transmitted:", and on a serial line the routine can still wait up to a second after every chunk but the last, while no other event runs. The trace then claims text that never had an open link, and the window can stay frozen for no purpose.

A transmission should end where the link goes down, with no further chunks traced, sent or waited for. While the link stays up, chunk sizes, order, trace lines and waits must stay as they are.

`xmitchar` tests the link once, with `if (!LinkOpen() && !SSHSocketOpen()) return;`, and after that it assumes the answer holds until the last chunk is out. For a single typed character that is reasonable. For a long text it is not, because the text goes out in pieces of 50 characters on a serial line or 500 on a network link, and any of those sends can be the one that finds the connection gone.

The `sendChunk` lambda has only a weak guard against this. It writes the "Transmitted:" trace line first and then returns if `link_` is null. A link that is closed but still held passes that check, so `Send` is called on it again. A link that has been removed altogether still produces a trace line for each chunk. In both cases the trace records text as transmitted although there was no open link to take it, and that is misleading to anyone using the trace to find out where a paste was cut off.

The loop has the same blind spot. It runs until the text is used up, and on a serial line it calls `WaitOutputDrained(1000)` after every chunk but the last whenever `link_` is non-null. The existing comment says that no other event runs meanwhile, so that time is taken from the window. A serial text of 5000 characters makes 100 chunks and 99 waits, which is up to 99 seconds in the worst case. How quickly a closed port returns from that wait depends on the serial code and would have to be checked, but asking a closed line to drain is pointless in any case.

The smallest fix would be a second link test inside the loop. I don't favour that, because the condition would then be written out at the start, in the lambda and around the wait, and the three could drift apart. The lambda, the chunk size and the loop together form one job, which is getting a finished string onto the link. I prefer to gather them in a small file-local class, `ChunkSender`, whose `LinkUp` is the single statement of what counts as a usable link. The header needs no change, because the public accessors of `Comm` supply everything the class reads: `connection()`, `link()`, `links()`, `LinkOpen()` and `SSHSocketOpen()`.

`LinkUp` is exactly the condition that the routine already applies at its start, including the SSH half. That matters because a stricter test, such as `LinkOpen()` alone, could stop a transmission that today's entry test lets through. With the same predicate in every place, a text that is allowed to start can only be stopped by a change in the link's state while it is being sent.

`SendChunk` asks `LinkUp` before it traces, so a "Transmitted:" line is written only if the link was up at that moment. After the trace it fetches the link pointer afresh and keeps the null check, in the same order as the lambda does now. The rest of its rules are the present ones: a serial line gets no empty chunk, and a network link gets its chunk when `networkType_` is between 0 and 3.

`SendText` asks again after each chunk but the last, before any wait. If the chunk just sent brought the link down, the method returns without a drain wait. If the line goes down during the wait itself, the next `SendChunk` does nothing, and either the following test returns or the text was at its last chunk anyway. A chunk that was already traced and handed over when the link failed stays in the trace. That is right, since it really was given to an open link, and it marks the place where the transmission stopped.

Take a network text of 1200 characters with `NetworkType` 0, sent over a link that closes during its first `Send`. The pieces are 500, 500 and 200 characters. The present code writes three "Transmitted:" lines and, if the closed link is still held, calls `Send` three times. The new code writes one line for the first 500 characters, calls `Send` once and returns. If the link stays open, both versions give three trace lines and three sends of the same sizes.

On a serial line, take 120 characters, which are cut into 50, 50 and 20. If the port closes on the first `Send` and the link object remains, the present code traces all three pieces and calls `WaitOutputDrained(1000)` twice. The new code traces one piece and never waits. With a healthy port both versions wait twice, after the first and the second piece.

The DC1 that releases a host held back by our DC3 still goes ahead of the text, and it goes through `SendChunk` as well. If sending that byte brings the line down, the text after it is neither traced nor sent. `TakeXoff` is still called at the same point and under the same serial condition, so the held state is cleared exactly when it is today. I leave the callers' side alone: `xmitchar` returns nothing, the paste and the script runner call it that way, and telling them about a cut transmission would be a separate change to the interface.

Some boundaries have to survive the move. The comparison remains strictly greater than the chunk size, so exactly 500 characters on a network link still go out as one chunk rather than as a full one and an empty one. An empty text still gives one empty trace line when tracing is on. A `ConnectType` below 0 still gets the 50-character size without counting as serial, which is why `serial_` and `maxChunk_` are derived separately. After an early stop, `xmitString_` is still cleared and its large storage released, because those statements follow the call to `SendText`.

A test can use a small link derived from `RecordingTransport` whose `Send` records the bytes and then sets `open` to false. For the 1200-character text it should find one entry in `chunks` and one trace line; for the 120-character serial text it should find one chunk and `drainWaits` equal to 0. A third case should hold back a serial host, close the link on the DC1 and check that only that byte went out. The same lengths over a link that stays open should give three chunks each, and two waits on the serial line, so that the ordinary path is pinned down too.

@@ -1,5 +1,6 @@
 // The one transmit routine: the Telnet echo rule, the serial restart after
-// our DC3, Roman-8, auto line feed, and the chunks handed to the link.
+// our DC3, Roman-8, auto line feed, and the chunks handed to the link. A link
+// that goes down midway ends the transmission there.
 
 #include "comm/Comm.h"
 #include "comm/Ssh.h"
@@ -12,18 +13,67 @@
 
 namespace {
 constexpr std::size_t kKeptXmitCapacity = 64 * 1024;
+// 50 characters to a serial line, 500 to a network link.
+constexpr std::size_t kSerialChunk = 50;
+constexpr std::size_t kNetworkChunk = 500;
+
+// Hands one transmission to the link, chunk by chunk. A send can find the
+// link gone: what follows is then neither traced, sent nor waited for.
+class ChunkSender {
+public:
+    explicit ChunkSender(const Comm& comm)
+        : comm_(comm),
+          serial_(comm.connection().ConnectType == 0),
+          networkType_(comm.connection().NetworkType),
+          maxChunk_(comm.connection().ConnectType > 0 ? kNetworkChunk : kSerialChunk)
+    {
+    }
+
+    bool LinkUp() const { return comm_.LinkOpen() || comm_.SSHSocketOpen(); }
+
+    void SendChunk(const std::string& chunk) const
+    {
+        if (!LinkUp()) return;
+        if (comm_.links().trace->TraceMode()) comm_.links().trace->TraceLogLine("Transmitted:", chunk);
+        Transport* link = comm_.link();
+        if (!link) return;
+        if (serial_) {
+            if (!chunk.empty()) link->Send(chunk);
+        } else if (networkType_ >= 0 && networkType_ <= 3) {
+            link->Send(chunk);
+        }
+    }
+
+    // Every chunk but the last waits (at most a second) for a serial line's
+    // output to drain; no other event runs meanwhile.
+    void SendText(const std::string& text) const
+    {
+        std::size_t pos = 0;
+        while (text.size() - pos > maxChunk_) {
+            SendChunk(text.substr(pos, maxChunk_));
+            pos += maxChunk_;
+            if (!LinkUp()) return;
+            if (serial_ && comm_.link()) comm_.link()->WaitOutputDrained(1000);
+        }
+        SendChunk(text.substr(pos));
+    }
+
+private:
+    const Comm& comm_;
+    const bool serial_;
+    const int networkType_;
+    const std::size_t maxChunk_;
+};
 } // namespace
 
 void Comm::xmitchar(const std::string& Text, bool AllowAutoLF)
 {
     const int connectType = connection_.ConnectType;
     const int networkType = connection_.NetworkType;
-    const bool serial = connectType == 0;
-    // 50 characters to a serial line, 500 to a network link.
-    const std::size_t maxChunk = connectType > 0 ? 500 : 50;
+    const ChunkSender sender(*this);
 
     if (!remoteMode_) return;
-    if (!LinkOpen() && !SSHSocketOpen()) return;
+    if (!sender.LinkUp()) return;
 
     // The Telnet echo rule: advanced mode asks the server once per
     // connection to stop echoing; standard mode takes that back.
@@ -43,18 +93,8 @@
         }
     }
 
-    auto sendChunk = [&](const std::string& chunk) {
-        if (links_.trace->TraceMode()) links_.trace->TraceLogLine("Transmitted:", chunk);
-        if (!link_) return;
-        if (serial) {
-            if (!chunk.empty()) link_->Send(chunk);
-        } else if (networkType >= 0 && networkType <= 3) {
-            link_->Send(chunk);
-        }
-    };
-
     // A serial host held back by our DC3 is released before anything else goes.
-    if (serial && links_.input->TakeXoff()) sendChunk(std::string(1, ctl::DC1));
+    if (connectType == 0 && links_.input->TakeXoff()) sender.SendChunk(std::string(1, ctl::DC1));
 
     xmitString_ = Text;
     if (convertOnTransmit_ && links_.settings->HostCharacterSet() == "Roman8")
@@ -75,15 +115,7 @@
         xmitString_.swap(out);
     }
 
-    // Every chunk but the last waits (at most a second) for a serial line's
-    // output to drain; no other event runs meanwhile.
-    std::size_t pos = 0;
-    while (xmitString_.size() - pos > maxChunk) {
-        sendChunk(xmitString_.substr(pos, maxChunk));
-        pos += maxChunk;
-        if (serial && link_) link_->WaitOutputDrained(1000);
-    }
-    sendChunk(xmitString_.substr(pos));
+    sender.SendText(xmitString_);
     xmitString_.clear();
     // A long transmission (a paste, a page) does not keep its storage.
     if (xmitString_.capacity() > kKeptXmitCapacity) std::string().swap(xmitString_);
